When PeekableSource::peek() copies ahead from a source that does not lend, running out of memory escapes as an exception, although peek() returns a Result and StatusCode has kOutOfMemory for this. If the source's own read() throws, filler zeros even stay behind as if they were input. Such memory failures should come back as kOutOfMemory, leaving only bytes the source really delivered.

The copying loop in peek() first grows ahead_ to count bytes and then lets inner_.read() fill the new tail. Only one kind of failure is handled there: a Result that is not ok, for which the tail is cut off and the status is returned. An exception bypasses that. If the resize cannot get its memory, std::bad_alloc or std::length_error leaves a function whose signature promises a Result, so a caller that tests the Result never gets the chance to. If inner_.read() throws after the resize has succeeded, the cut is skipped as well, and ahead_ keeps zeros that no source delivered.

The second case is the worse one. Take an empty ahead_, peek(4), and a source whose read() throws std::bad_alloc. Today the exception escapes and ahead_ holds four zero bytes. A second peek(4) finds ahead_.size() equal to count, skips the loop and returns those zeros as a success. With the change, the first call returns kOutOfMemory and ahead_ is empty again, so the second call asks the source afresh. For the resize itself, take four bytes already peeked and a request for the largest std::size_t value. Today that throws std::length_error, since no vector can be that long. Afterwards it returns kOutOfMemory, and the four bytes are still in place.

I move one step of the loop, growing, reading and trimming, into a local function, read_more(), because all three have to agree on the size ahead_ had at the start. A try block around the resize alone would be shorter, but it would leave the zeros behind when the source throws. Wrapping the whole of peek() would also take in borrow(), where bytes may already have been taken from the inner source, and trimming ahead_ says nothing about those. I therefore keep to the copying path. The function is file-local and takes the source and the vector as arguments, so the class declaration stays as it is.

I catch std::bad_alloc and std::length_error because both mean that a buffer of the requested size is not to be had. Any other exception still propagates as it does now, since calling it a memory failure would be wrong. The Status carries no detail text: building one could need the heap that has just failed, and message() falls back to "out of memory" anyway. Shrinking the vector in the handlers does not allocate, so the cleanup is safe.

Ordinary results do not change. A source that fails with kIoError after two of four bytes still gives that same status and leaves two bytes, and a read of zero bytes still sets ended_. A test should use a source that does not lend and pin down both examples above: the status code, and that read() afterwards gives exactly the delivered bytes. The oversized request is handy for this because it fails without exhausting the machine's memory.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zarvin::tool {
 namespace {
@@ -16,6 +18,29 @@
 // Skippable frames: 0x184D2A50 .. 0x184D2A5F.
 constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50u;
 constexpr std::uint32_t kZstdSkippableMask = 0xFFFFFFF0u;
+
+// Appends what one read of `inner` gives to `ahead`, which grows to at most `count` bytes
+// (REQUIRES: `count` is more than it holds). Result: the bytes appended, 0 when `inner` has
+// ended. Fails with the source's failure, or with kOutOfMemory when the heap could not supply
+// a buffer; `ahead` then holds what it held before.
+Result<std::size_t> read_more(ByteSource& inner, std::vector<std::uint8_t>& ahead, std::size_t count) {
+  const std::size_t had = ahead.size();
+  try {
+    ahead.resize(count);
+    Result<std::size_t> n = inner.read(std::span(ahead).subspan(had));
+    // Cuts off the unfilled tail, so that only bytes really delivered can be read after a
+    // failure. The handlers below do the same.
+    ahead.resize(n ? had + *n : had);
+    return n;
+  } catch (const std::bad_alloc&) {
+    ahead.resize(had);
+    return Status(StatusCode::kOutOfMemory);
+  } catch (const std::length_error&) {
+    // `count` is more than any vector can hold.
+    ahead.resize(had);
+    return Status(StatusCode::kOutOfMemory);
+  }
+}
 
 }  // namespace
 
@@ -84,16 +109,8 @@
     used_ = 0;
   }
   while (ahead_.size() < count && !ended_) {
-    const std::size_t had = ahead_.size();
-    ahead_.resize(count);
-    Result<std::size_t> n = inner_.read(std::span(ahead_).subspan(had));
-    if (!n) {
-      // Cuts off the unfilled tail, so that only bytes really delivered can be read after a
-      // failure.
-      ahead_.resize(had);
-      return n.status();
-    }
-    ahead_.resize(had + *n);
+    const Result<std::size_t> n = read_more(inner_, ahead_, count);
+    if (!n) return n.status();
     if (*n == 0) ended_ = true;
   }
   return std::span<const std::uint8_t>(ahead_).first(std::min(count, ahead_.size()));
